The motion test for active metadata covers a single rise and ends while metadata is still on. It should also show that a fall moves the alarm without a level record, and that levels are reported again once metadata stops. Otherwise a lost fallback would go unnoticed.

WithMetadataActiveTheAlarmMovesButNoLevelIsReported scripts one piece, alarm=1, sets m_metadataActive to true and polls once. It then checks that alarm 0 is 1, that host.records has not grown and that m_lastMotionReport is still 0. ParseMotionData is documented to set alarm 0 and, while no metadata arrives, the level. The test covers only the silent half of that rule, and only for a rise. If levels stayed silent after the flag went back to false, this test would still pass.

I extend this test instead of writing a separate one, because the transition is what matters: the same camera object on the same kept connection, first with metadata and then without. The script therefore sends alarm=1, alarm=0 and alarm=1, with a Pause(200) between them. Pieces sent back to back may reach the client as one, and then a single poll would take several states at once.

With the present script, the only poll reads alarm=1 and the test ends with the level suppressed. With the longer script, the second poll reads alarm=0 while the flag is still true, so alarm 0 goes to 0 and the record count still equals before. The flag is then cleared and the third poll reads alarm=1. Alarm 0 returns to 1, the last record contains <value>100</value>, and m_lastMotionReport is above 0. Ending on a rise makes the expected level 100, which cannot be confused with the -1 that a poll reports after a long gap without a report.

For the last poll I only require more records than before, not exactly one more, because one report probably may produce more than one record. I also check that ConnectionCount is 1, which pins the resumed level to the kept connection and not to a new request. The existing checks stay as they are, and the test name still describes its main condition. The cost is about 400 ms of scripted pauses.

@@ -163,7 +163,13 @@
 }
 
 TEST_F(EvoMotion, WithMetadataActiveTheAlarmMovesButNoLevelIsReported) {
-  server.SetReply(ReplyScript().Send(kHead + "alarm=1\r\n"));
+  // The pauses keep the three states apart, so that each poll reads one of them.
+  server.SetReply(ReplyScript()
+                      .Send(kHead + "alarm=1\r\n")
+                      .Pause(200)
+                      .Send("alarm=0\r\n")
+                      .Pause(200)
+                      .Send("alarm=1\r\n"));
   dev.m_metadataActive = true;
   // Counted after set-up, so records that set-up itself may have produced do not matter.
   const size_t before = host.records.size();
@@ -171,6 +177,18 @@
   EXPECT_EQ(AlarmState(0), 1);
   EXPECT_EQ(host.records.size(), before);
   EXPECT_EQ(dev.m_lastMotionReport, 0);
+  // The fall moves the alarm too, again without a level.
+  EXPECT_EQ(dev.PollMotion(), 0);
+  EXPECT_EQ(AlarmState(0), 0);
+  EXPECT_EQ(host.records.size(), before);
+  // Once the metadata stops, the next state on the same connection is reported as a level.
+  dev.m_metadataActive = false;
+  EXPECT_EQ(dev.PollMotion(), 0);
+  EXPECT_EQ(AlarmState(0), 1);
+  EXPECT_GT(host.records.size(), before);
+  EXPECT_NE(host.LastRecord().find("<value>100</value>"), std::string::npos) << host.LastRecord();
+  EXPECT_GT(dev.m_lastMotionReport, 0);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 TEST_F(EvoMotion, FivePollsWithoutDataDropTheConnectionAndTheSixthStartsAgain) {
